TDC_connect and TDC_disconnect write their trace lines while they still hold the library's lock, so a slow log file or a busy log lock stalls every other call that needs that lock. Their trace lines should be written only once the lock is free, with the same text and still only on success. Lines from threads that race each other may then swap places. The calls in this file that take the lock by hand should all take it in one common way, and UL_setEventCallback should not take it for a delay it will not apply. Result codes must stay the same.

The library keeps all its state behind one lock, so the time any entry point spends under that lock is time during which every other entry point that needs it has to wait. In this file most bodies under the lock are very short: they set a flag, read a pointer or store a number. TDC_connect and TDC_disconnect are different, because the lambda they give to onDevice also calls traceTrace before it returns, and onDevice holds the lock until the lambda is finished.

A trace line is not a cheap or bounded operation. The parameter set in trace/trace.h has its own lock, which every writer holds for a whole line, and the flag TRACE_FLUSH makes the stream flush after each line. When tracing is on and the log sits on a slow disk, the connect call waits for that disk with the library locked. The delivery thread probably needs the same lock to look at device state, so a slow log could also delay the data of devices that are already streaming.

There is a second cost, which is the order of the two locks. At present a connect takes the library's lock first and the trace lock second. The trace parameter set is shared with the program, so code that holds the trace lock and then calls into the library would take the two locks in the opposite order, and two such threads could block each other for good. I do not know of a caller that does this, but once the line is written outside the library's lock, these two calls can no longer be one half of such a deadlock.

The fix for TDC_connect is to keep the result of onDevice in a local rc, leave the lambda, and call traceTrace afterwards if rc is KORBALT_OK. The failure paths then behave as they do now. With the failConnect bit set the result is KORBALT_CONNECT_FAILED and no line appears, and with an unknown index onDevice returns KORBALT_BAD_INDEX without running the lambda at all.

The serial number needs care. The connect line prints d.setup().serial, and d is a reference to a device that the library owns. Once the lock is released, another thread may run TDC_discover, which forgets the known devices, so reading the serial at that point could touch freed memory. I therefore copy it into a local std::string while the lock is still held. I make the copy before setConnected, so that a failing allocation leaves the device as it was instead of connected without a result. This needs the string header, which I include explicitly and do not rely on getting through another one.

TDC_disconnect is simpler, because its line contains only the index, which is the caller's own argument. It follows the same pattern, with rc first and the trace line after it. A device that is not connected still gives KORBALT_NOT_CONNECTED and no line.

As an example, take a device at index 0 with the serial "A1". Today TDC_connect(0) marks it connected, addresses it, writes "Device 0 (A1) connected" with the lock held, and returns 0. Afterwards it does the same things, writes the same text and returns the same 0, but the lock is already free when the line goes out. Connecting the device a second time still succeeds and still writes a second line.

One thing does change for someone reading the log. If one thread connects a device while another disconnects it, the two lines can now appear in the opposite order to the state changes, because the library's lock no longer serialises them. For calls made from a single thread the order stays as it is. I accept this, since the log is a diagnostic aid, and keeping strict order across threads would mean holding the lock during the write again.

The other half of the work is the way the lock is taken. baseAllowFindSimDevice, TDC_addressDevice, TDC_checkFeatures and baseGetDecoder each fetch the instance and build a Guard by hand, and UL_setEventCallback does it inside a nested block to read one number. The shared helpers do not fit these calls. onAddressed refuses a device that is not connected, while TDC_checkFeatures must answer for one, and onDevice needs an index that names a known device.

So I add a small template, onLibrary, in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. It takes the lock, runs the body with the library and returns the body's result. The trailing decltype lets the same helper serve bodies that return nothing, an int32_t or a Tdc56Instance pointer, without depending on a newer language version. I considered putting it next to onDevice in korbalt/entry.h, but its uses are in this file, so I keep it here.

In UL_setEventCallback the call to setCallback has to stay outside the lock, because ending a delivery waits for the delivery thread, and that thread may itself be waiting for the lock. What can improve is the part after it. Today the lock is taken and registerDelayMs is read on every path, even when the callback is null or the registration has failed, and the value is then ignored. I return early in those two cases and read the delay only when it can lead to a sleep.

Suppose registerDelayMs is 200. Registering a real callback successfully sleeps for 200 milliseconds today and will still do so, with the lock released during the sleep in both versions. Registering nullptr, as the benchmark for this library does, never sleeps. Today it still takes the lock once more after the delivery has ended, and afterwards it returns straight away with the code from setCallback. An event other than KORBALT_EVENT_DATA is refused before any of this, as it is now.

I also state the rule in the comment at the top of the file, because the reason for the split is easy to lose: a trace call inside the lambda looks natural, and the next person could easily move it back. The wording says that bodies under the lock stay short and that whatever may block comes after the release. The comment in TDC_checkFeatures about the missing connection check moves into the lambda unchanged, since it describes the line below it.

For tests, the result codes of connect and disconnect are worth pinning for an unknown index, for an injected failure and for a repeated call, together with the text of the two trace lines. A sharper test would hold the trace parameter set's lock in one thread, start TDC_connect in a second and check that TDC_checkFeatures in a third still returns; with the present code that third call can hang until the trace lock is released. TDC_checkFeatures should also keep returning 0 when no device is addressed, and the feature mask of an addressed device that is not connected.

@@ -1,7 +1,12 @@
 // Entry points: discovery, connection, device state, data delivery and the shared log.
+//
+// A body run by onLibrary(), onDevice() or onAddressed() holds the library's lock and stays short.
+// Whatever may block for reasons of its own, such as a trace line or the scenario's registration
+// delay, comes after the release, so that it cannot hold up the others who wait for the lock.
 #include <string.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "device/korbalt.h"
@@ -15,13 +20,25 @@
 using korbalt::onDevice;
 using korbalt::put;
 
+namespace {
+
+// Runs `body(library)` under the library's lock and returns its result: for the calls that act on
+// the library itself, or on a device that may be missing or not connected. The lock is free again
+// when the caller gets the result.
+template <class Body>
+auto onLibrary(Body body) -> decltype(body(Library::instance())) {
+  Library& library = Library::instance();
+  Guard guard(library.lock());
+  return body(library);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes the setting on to the library while holding its lock.
 void baseAllowFindSimDevice(bool allow) {
-  Library& library = Library::instance();
-  Guard guard(library.lock());
-  library.allowSim(allow);
+  onLibrary([&](Library& library) { library.allowSim(allow); });
 }
 
 // Unlike the other entry points here, it takes no lock and goes to the library directly.
@@ -49,38 +66,45 @@
 int32_t TDC_connect(uint32_t index) {
   // Besides connecting, it makes this device the addressed one, so later calls that act on the
   // addressed device reach it. Connecting a device that is already connected succeeds again.
-  return onDevice(index, [&](Library& library, SimDevice& d) -> int32_t {
+  std::string serial;
+  const int32_t rc = onDevice(index, [&](Library& library, SimDevice& d) -> int32_t {
     if ((library.scenario().failConnect >> index) & 1) return KORBALT_CONNECT_FAILED;
+    // Copied for the trace line: once the lock is released, a discovery in another thread may
+    // forget the device.
+    serial = d.setup().serial;
     d.setConnected(true);
     library.address(index);
-    traceTrace("Device %u (%s) connected", index, d.setup().serial.c_str());
     return KORBALT_OK;
   });
+  // Written with the lock released, since the log has a lock of its own and may be slow. Lines of
+  // threads that race each other may therefore come in another order than their changes.
+  if (rc == KORBALT_OK) traceTrace("Device %u (%s) connected", index, serial.c_str());
+  return rc;
 }
 
 int32_t TDC_disconnect(uint32_t index) {
   // The addressing stays as it was, so later calls on the addressed device get
   // KORBALT_NOT_CONNECTED.
-  return onDevice(index, [&](Library&, SimDevice& d) -> int32_t {
+  const int32_t rc = onDevice(index, [&](Library&, SimDevice& d) -> int32_t {
     if (!d.connected()) return KORBALT_NOT_CONNECTED;
     d.setConnected(false);
-    traceTrace("Device %u disconnected", index);
     return KORBALT_OK;
   });
+  // As in TDC_connect(), the line is written with the lock released.
+  if (rc == KORBALT_OK) traceTrace("Device %u disconnected", index);
+  return rc;
 }
 
 int32_t TDC_addressDevice(uint32_t index) {
-  Library& library = Library::instance();
-  Guard guard(library.lock());
-  return library.address(index);
+  return onLibrary([&](Library& library) { return library.address(index); });
 }
 
 int32_t TDC_checkFeatures() {
-  Library& library = Library::instance();
-  Guard guard(library.lock());
-  // Connection is not checked; with no addressed device, every feature bit reads as 0.
-  const SimDevice* d = library.addressed();
-  return d == nullptr ? 0 : d->setup().features;
+  return onLibrary([](Library& library) -> int32_t {
+    // Connection is not checked; with no addressed device, every feature bit reads as 0.
+    const SimDevice* d = library.addressed();
+    return d == nullptr ? 0 : d->setup().features;
+  });
 }
 
 int32_t TDC_getChainPosition(int32_t* position, int32_t* chainLength) {
@@ -125,26 +149,22 @@
 int32_t UL_setEventCallback(int32_t event, KorbaltEventCallback callback) {
   // Only the data event can be registered.
   if (event != KORBALT_EVENT_DATA) return KORBALT_BAD_EVENT;
-  Library& library = Library::instance();
-  // The callback is set without the library's lock held. The lock is taken only to read the
-  // scenario's delay.
-  const int32_t rc = library.setCallback(callback);
-  int32_t delayMs = 0;
-  {
-    Guard guard(library.lock());
-    delayMs = library.scenario().registerDelayMs;
-  }
+  // The callback is set without the library's lock held, since ending a delivery waits for its
+  // thread.
+  const int32_t rc = Library::instance().setCallback(callback);
+  // Only a callback newly in place can be delayed; removing one returns at once.
+  if (rc != KORBALT_OK || callback == nullptr) return rc;
   // A library slow to return from the registration while the data already flow to the callback.
-  if (rc == KORBALT_OK && callback != nullptr && delayMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  // The lock is taken only to read the scenario's delay, not while waiting.
+  const int32_t delayMs =
+      onLibrary([](Library& library) { return library.scenario().registerDelayMs; });
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   return rc;
 }
 
 Tdc56Instance* baseGetDecoder(uint32_t index) {
-  Library& library = Library::instance();
-  Guard guard(library.lock());
   // The decoder for the index is returned as the library gives it, under its lock.
-  return library.decoder(index);
+  return onLibrary([&](Library& library) { return library.decoder(index); });
 }
 
 int32_t UL_initTrace(TraceParams* params) {
